When several files form one series and only some of them carry the diffuse, beam normal or temperature column, that column is dropped for the whole series and no notice says which file caused it. The series should carry a notice for each component dropped this way, saying how many files have it and naming a file that lacks it, so users can fix their input.

In ArmarSerie a component counts as present only if every file has it. tieneDhi, tieneDni and tieneTemperatura start as true and are combined with each file's own flag, so a single file without the column turns the result false. The existing comment says that the columns of the files that do have the component are then discarded too. The rule is sound, because a series that mixes measured and derived values would be hard to interpret. The trouble is that these lines keep only the final boolean. "No file has the diffuse" and "one file out of ten lacks it" become the same false, and the user loses measured data without learning which file is responsible.

The information exists only in the per-file flags, so I count them before they are reduced to one boolean. A helper, AvisarDescarte, receives the files, a pointer to the flag member, the component's Spanish name and the list of notices. It counts the files that have the component and remembers the first one that lacks it. One helper with a member pointer serves the three components with the same rule and wording, where extra counters inside the existing loop would need a count and a file pointer for each of them. I considered refusing mixed files with an ErrorAlbor, but that would reject input that is accepted here today. Avisos is already the channel for messages to the user, so a notice fits better.

Take two files, a.csv with TieneDhi true and b.csv with TieneDhi false. Under the present lines tieneDhi ends up false and nothing is said at this point. With the change tieneDhi is still false, and Avisos also receives "no se usa la difusa, presente en 1 de los 2 archivos: falta en b.csv". If a third file, c.csv, lacks the diffuse as well, the text becomes "no se usa la difusa, presente en 1 de los 3 archivos: falta en b.csv y en 1 más". Naming one file and counting the others keeps the notice short for a long record split into many files.

The helper adds nothing when no file has the component, since no column is discarded then, and nothing when every file has it. A series made of a single file therefore never gets this notice. The calls come before the files are sorted by first record, so the file named is the first one lacking the component in the order the caller gave. The booleans are computed as before, and so the choice of components for the series does not change. Later code probably adds its own notices about estimated components. Those describe the method used, so the two kinds of message complement each other.

A test should build two files with consecutive records where only one has the diffuse, and check that the notice gives the count and names the other file. It should also check that the notice is absent when both files have the diffuse and when neither does. A case with mixed temperature is worth adding, and so is one with three files of which two lack the column, to pin down the "y en 1 más" ending.

@@ -194,6 +194,29 @@
 }
 
 bool Falta(const HoraMedida& h) { return h.Origen == OrigenDeHora::Faltante; }
+
+// Adds a notice when some files carry a component and others lack it, since the series then goes
+// without the values read. It names the first file that lacks the component and counts the rest.
+// Nothing is added when the files agree, whether all have it or none does.
+void AvisarDescarte(const std::vector<LecturaDeArchivo>& lecturas, bool LecturaDeArchivo::*tiene,
+                    const std::string& componente, std::vector<std::string>& avisos) {
+  std::size_t presentes = 0;
+  const LecturaDeArchivo* primeraSinElla = nullptr;
+  for (const LecturaDeArchivo& l : lecturas) {
+    if (l.*tiene) {
+      ++presentes;
+    } else if (primeraSinElla == nullptr) {
+      primeraSinElla = &l;
+    }
+  }
+  if (presentes == 0 || primeraSinElla == nullptr) return;
+  const std::size_t ausentes = lecturas.size() - presentes;
+  std::string aviso = "no se usa la " + componente + ", presente en " + std::to_string(presentes) +
+                      " de los " + std::to_string(lecturas.size()) + " archivos: falta en " +
+                      primeraSinElla->Nombre;
+  if (ausentes > 1) aviso += " y en " + std::to_string(ausentes - 1) + " más";
+  avisos.push_back(aviso);
+}
 
 }  // namespace
 
@@ -323,7 +346,10 @@
   const double lon = sitio.Longitud;
 
   // A component counts as present only if every file has it; otherwise the columns of the files
-  // that do have it are discarded too (SinDato below).
+  // that do have it are discarded too (SinDato below), and a notice says so.
+  AvisarDescarte(lecturas, &LecturaDeArchivo::TieneDhi, "difusa", serie.Avisos);
+  AvisarDescarte(lecturas, &LecturaDeArchivo::TieneDni, "directa normal", serie.Avisos);
+  AvisarDescarte(lecturas, &LecturaDeArchivo::TieneTemperatura, "temperatura", serie.Avisos);
   bool tieneDhi = true, tieneDni = true, tieneTemperatura = true;
   for (LecturaDeArchivo& l : lecturas) {
     tieneDhi = tieneDhi && l.TieneDhi;
